The audit trail tests that click a "Retrieve record" link never establish that the click lands on the link they mean. If a column or its link is missing from the pane, the click goes to some other spot. A test that expects no question can then pass without testing anything.

Those tests should fail at the aim, showing the pane's text where that helps. The restore test should also cover the links under SampleID and Code. The test with a stored value that reads like a link should show that the genuine link beside it still restores the result.

The restore tests depend on linkOf, which looks for a column's heading and then for the first "{Retrieve record " after it. It adds 1 to what indexOf returns, so a missing link comes back as 0. The present comment says so openly: 0 is the start of the text. A caller that adds 4 to that gets position 4, which is a perfectly ordinary position in the pane, and nothing in the helper tells it that there was no link.

Take a column name that the pane does not have, say "Results". The heading search gives -1, and the link search then starts from the end of the text and also gives -1, so linkOf returns 0. In the test that checks that Sodium's link restores Sodium, the click would go to character 4 of "Audit Trail for Sodium", inside the word Audit. Under the new lines linkOf returns -1, the point is null, and the test stops there and prints the pane.

A second weakness is that the search has no lower end. If Code were listed without a link while Result had one, linkOf for "Code" would return the position of the link under Result. The row would probably still come back, because the link names the archived copy and not the column, so the test would pass while the link under Code is missing. I therefore search only the line below the heading, where the value and its link stand together.

The heading match can be tightened as well. At present only a newline after the column name is required, so a longer column name that ends in "Code" would match too. Requiring a newline on both sides makes the heading a whole line. That holds for the first column as well, because the pane's title is followed by a blank line before the columns begin.

Within that line I take the last occurrence and not the first. For an ordinary value such as 4.2 there is only one, so the result is the same. For a result stored as "{Retrieve record 01/01/2020 10:00:00}" the line holds two, first the value and then the pane's own link. The first occurrence would give the text of the value, which must not restore anything, while the last one gives the genuine link.

Finding the text is not quite enough, because a click needs a point and the point has to lie on an anchor. QTextEdit offers anchorAt for this, so a small helper can turn a column name into a point and return a null QPoint when either step fails. A genuine point cannot be null, because pointAt adds 2 pixels to the left edge of a caret that has been scrolled into view. I prefer this to std::optional, which would need another include for no gain.

The check itself has to stay in the test functions. QVERIFY returns from the function in which it stands, so inside a helper it would record a failure and then let the test carry on with a useless point. With the null point handed back, each test verifies it before it clicks, and QVERIFY2 can print the pane's text, which is the first thing one wants to see when a link is missing.

Pushing the answer and clicking the pane also belong together, because the answer has to be queued before the question is raised. Several tests repeat those two statements, so I put them into one helper that takes the point and the answer. The stale restore test keeps its own two statements, since it aims before the database changes and clicks afterwards. Only its aim needs the check.

restoreLink has a comment which claims that a column's links all restore the whole row, yet it clicks only the one under Result. I make the column part of the test data and add two rows, one for SampleID and one for Code. With "SampleID" and Yes, the archived row with the result 4.2 should come back just as it does through Result. The test's later checks already know how to judge that, so they need no change.

The brace row in the same test needs different care. It clicks the character before the link and expects no question, so it is the kind of case that a bad aim satisfies by accident. With no link, the present code would ask for position -1. I require linkOf to give a position above 0 before anything is clicked, which means that the character before it really is the opening brace. I do not assert that the anchor is empty there, because the behaviour that matters is whether a click asks.

valueLikeALinkRestoresNothing has the same problem in its own arithmetic. It adds 5 to the result of indexOf, so a value that is absent from the pane gives position 4, the click does nothing, and the test passes. I check the index before using it. With the value present, the click goes to the same place as before, 5 characters into the stored text.

Even with that check, the test shows only that nothing happened. It would also pass if no click on this pane ever restored anything, for example because the sample has no demographics row and a restore is refused. So I put the sample on file, keep the existing checks that no box was shown and no row was written, and then click the genuine link on the same line. The row has to return with the odd text as its Result. That contrast is what gives the first half its meaning.

The order inside that test matters. The first click leaves a Yes unused in the queue, and the reset must drop it before the second click pushes its own. I look at the database after the second click and not at the record of boxes, because the stored value is the stronger evidence and does not depend on what the reset does to recording.

The coagulation test and the last part of eachLinkRestoresItsOwnTest only swap their inline aim for the checked one, and what they expect afterwards stays as it is. The risk I see is in the layout of the pane: the new search relies on the link standing on the same line as the value. The restore tests use short one-line values, so this should hold for them, but a future test with a line break inside a value would have to find its link in another way.

@@ -103,17 +103,46 @@
     return QPoint(r.left() + 2, r.center().y());
 }
 
-// The position of the first link's text ("Retrieve record ...") below a column's heading.
+// The position of the link's text ("Retrieve record ...") on the line below a column's heading,
+// or -1 where the pane has no such column or the column has no link.
 int linkOf(QTextEdit* pane, const QString& column)
 {
-    // The newline in the search ties it to a heading that ends its line, so a value or a longer
-    // word that starts with the column's name is passed over.
+    // The newlines on both sides tie the search to a heading that fills its line, so a value or a
+    // longer word that holds the column's name is passed over.
     const QString text = pane->toPlainText();
-    const int heading = text.indexOf(column + QLatin1Char('\n'));
+    const QString heading = QStringLiteral("\n%1\n").arg(column);
+    const qsizetype above = text.indexOf(heading);
+    if (above < 0)
+        return -1;
+    // Only the line of the value is searched, so that the link of the next column is never taken
+    // for one that is missing here. The pane's link stands after the value, which may itself read
+    // like a link: the last one on the line is the pane's.
+    const qsizetype start = above + heading.size();
+    const QString line = text.mid(start).section(QLatin1Char('\n'), 0, 0);
+    const qsizetype brace = line.lastIndexOf(QStringLiteral("{Retrieve record "));
     // Adding 1 steps over the opening brace, so the position is that of the R in Retrieve and
-    // position - 1 is the brace. Where no link is found, indexOf gives -1 and the result is 0, the
-    // start of the text.
-    return text.indexOf(QStringLiteral("{Retrieve record "), heading) + 1;
+    // position - 1 is the brace.
+    return brace < 0 ? -1 : int(start + brace) + 1;
+}
+
+// The point at which a click meets the link below a column's heading. It is a null point where
+// there is no link to meet, and a test verifies that before it clicks: a click beside the link
+// would otherwise look like a restore that was refused.
+QPoint linkPoint(QTextEdit* pane, const QString& column)
+{
+    const int link = linkOf(pane, column);
+    if (link < 0)
+        return QPoint();
+    // 4 characters on is inside the word Retrieve.
+    const QPoint at = pointAt(pane, link + 4);
+    return pane->anchorAt(at).isEmpty() ? QPoint() : at;
+}
+
+// Clicks the pane with the answer already waiting for the question the click may raise.
+void clickPane(QTextEdit* pane, const QPoint& at, long answer)
+{
+    qv::BoxHook::push(answer);
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The letter is stored as the chart as well as the discipline, so the grid's chart column tells
@@ -321,20 +350,25 @@
 
     void restoreLink_data()
     {
+        QTest::addColumn<QString>("column"); // the heading whose link is used
         QTest::addColumn<bool>("onTheLink");
         QTest::addColumn<long>("answer");
         QTest::addColumn<bool>("reentered");
         QTest::addColumn<QString>("stored"); // the sample's Result afterwards, "" for no row
-        QTest::newRow("Yes puts the deleted test back") << true << qv::vbYes << false << "4.2";
-        QTest::newRow("No leaves it deleted") << true << qv::vbNo << false << "";
+        QTest::newRow("Yes puts the deleted test back") << "Result" << true << qv::vbYes << false << "4.2";
+        // A link brings back the row and not the one value it stands beside.
+        QTest::newRow("the link under SampleID puts the whole row back") << "SampleID" << true << qv::vbYes << false << "4.2";
+        QTest::newRow("the link under Code puts the whole row back") << "Code" << true << qv::vbYes << false << "4.2";
+        QTest::newRow("No leaves it deleted") << "Result" << true << qv::vbNo << false << "";
         // The brace stands just outside the link, so a click there checks where the link begins.
-        QTest::newRow("a click on the brace asks nothing") << false << qv::vbYes << false << "";
+        QTest::newRow("a click on the brace asks nothing") << "Result" << false << qv::vbYes << false << "";
         // The row entered again holds 9.9 and the archived one 4.2, so the stored value tells
         // which of them survived.
-        QTest::newRow("a test entered again is kept") << true << qv::vbYes << true << "9.9";
+        QTest::newRow("a test entered again is kept") << "Result" << true << qv::vbYes << true << "9.9";
     }
     void restoreLink()
     {
+        QFETCH(QString, column);
         QFETCH(bool, onTheLink);
         QFETCH(long, answer);
         QFETCH(bool, reentered);
@@ -348,11 +382,13 @@
         // although a live row exists again.
         if (reentered)
             tas::bioResult("NA", "9.9");
-        // A column's links all restore the whole row; the one under Result is used here. link + 4
-        // falls inside the word Retrieve, link - 1 on the opening brace.
-        const int link = tas::linkOf(f.rtb, QStringLiteral("Result"));
-        qv::BoxHook::push(answer);
-        QTest::mouseClick(f.rtb->viewport(), Qt::LeftButton, {}, tas::pointAt(f.rtb, onTheLink ? link + 4 : link - 1));
+        // The link has to be there for the click on its brace too, or that click would ask nothing
+        // for want of a link. link - 1 is the opening brace.
+        const int link = tas::linkOf(f.rtb, column);
+        QVERIFY2(link > 0, qPrintable(tas::paneText(f)));
+        const QPoint spot = onTheLink ? tas::linkPoint(f.rtb, column) : tas::pointAt(f.rtb, link - 1);
+        QVERIFY(!spot.isNull());
+        tas::clickPane(f.rtb, spot, answer);
         if (onTheLink) {
             const QDateTime at = db::scalar(0, "SELECT ArchiveDateTime FROM BioResultsAudit").toDateTime();
             // The first box is the question and repeats the link's text. When the test was entered
@@ -392,21 +428,30 @@
     // writes restore.
     void valueLikeALinkRestoresNothing()
     {
+        // The sample is on file, so a restore would succeed if the click on the value asked for one.
+        tas::onFile();
         tas::definition("NA", "Sodium");
-        tas::bioResult("NA", "{Retrieve record 01/01/2020 10:00:00}");
+        const QString stored = QStringLiteral("{Retrieve record 01/01/2020 10:00:00}");
+        tas::bioResult("NA", stored);
         tas::asUser("Ann", "DELETE FROM BioResults WHERE Code = 'NA'", {});
         auto& f = tas::openAudit();
         const QString text = f.rtb->toPlainText();
         // The year 2020 tells the stored value from the pane's own links, which carry the time of
-        // this run. Adding 5 moves past the brace into the text of the value.
-        const int value = text.indexOf(QStringLiteral("{Retrieve record 01/01/2020")) + 5;
+        // this run.
+        const int value = text.indexOf(stored);
+        QVERIFY2(value >= 0, qPrintable(text));
         // Yes is queued in case a question does come up. None may, so the list of shown boxes has
-        // to stay empty and the reset then drops the unused answer.
-        qv::BoxHook::push(qv::vbYes);
-        QTest::mouseClick(f.rtb->viewport(), Qt::LeftButton, {}, tas::pointAt(f.rtb, value));
+        // to stay empty and the reset then drops the unused answer. Adding 5 moves past the brace
+        // into the text of the value.
+        tas::clickPane(f.rtb, tas::pointAt(f.rtb, value + 5), qv::vbYes);
         QCOMPARE(qv::BoxHook::shown().size(), 0);
         qv::BoxHook::reset();
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM BioResults").toInt(), 0);
+        // The pane's own link on the same line does restore, and the value comes back as it was.
+        const QPoint link = tas::linkPoint(f.rtb, QStringLiteral("Result"));
+        QVERIFY2(!link.isNull(), qPrintable(text));
+        tas::clickPane(f.rtb, link, qv::vbYes);
+        QCOMPARE(db::scalar(0, "SELECT Result FROM BioResults WHERE SampleID = ?", {tas::Sample}).toString(), stored);
     }
 
     // The pane follows the chosen test by key as by mouse, and each link
@@ -476,9 +521,9 @@
         // The pane must have followed the list before a link is looked up, or the click below
         // would test Potassium's link again.
         QVERIFY2(tas::paneText(f).startsWith(QStringLiteral("Audit Trail for Sodium")), qPrintable(tas::paneText(f)));
-        qv::BoxHook::push(qv::vbYes);
-        QTest::mouseClick(f.rtb->viewport(), Qt::LeftButton, {},
-                          tas::pointAt(f.rtb, tas::linkOf(f.rtb, QStringLiteral("Result")) + 4));
+        const QPoint at = tas::linkPoint(f.rtb, QStringLiteral("Result"));
+        QVERIFY2(!at.isNull(), qPrintable(tas::paneText(f)));
+        tas::clickPane(f.rtb, at, qv::vbYes);
         // One row with code NA shows that Sodium came back and that Potassium, deleted by the same
         // statement, did not.
         const QList<db::Row> rows = db::rows(0, "SELECT Code, Result FROM BioResults WHERE SampleID = ?", {tas::Sample});
@@ -515,7 +560,8 @@
         auto& f = tas::openAudit();
         // The point is worked out before the change below. The screen is not told of that change,
         // so the same link is still there when it is clicked.
-        const QPoint at = tas::pointAt(f.rtb, tas::linkOf(f.rtb, QStringLiteral("Result")) + 4);
+        const QPoint at = tas::linkPoint(f.rtb, QStringLiteral("Result"));
+        QVERIFY2(!at.isNull(), qPrintable(tas::paneText(f)));
         if (meanwhile == "removed") {
             // Takes away the demographics row that a restore needs; the archived result itself is
             // still there.
@@ -570,9 +616,9 @@
         QCOMPARE(f.ListView->item(0)->text(), QStringLiteral("PT"));
         QCOMPARE(f.ListView->item(1)->text(), QStringLiteral("APTT"));
         QVERIFY(tas::paneText(f).startsWith(QStringLiteral("Audit Trail for PT\n\n")));
-        qv::BoxHook::push(qv::vbYes);
-        QTest::mouseClick(f.rtb->viewport(), Qt::LeftButton, {},
-                          tas::pointAt(f.rtb, tas::linkOf(f.rtb, QStringLiteral("Result")) + 4));
+        const QPoint at = tas::linkPoint(f.rtb, QStringLiteral("Result"));
+        QVERIFY2(!at.isNull(), qPrintable(tas::paneText(f)));
+        tas::clickPane(f.rtb, at, qv::vbYes);
         // The row must come back in CoagResults, which shows that the restore follows the table
         // the screen was opened with.
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM CoagResults WHERE Code = '1'").toInt(), 1);
